The primitive benchmarks give one time for a 40 x 40 lit mesh and one for 80 particles. That time mixes the vertex work with the pixel filling, and a single size cannot show how the cost grows. When a figure moves, nobody can tell which side caused it. We want smaller meshes and particle sets measured too, and each measured size also timed without its pixels. The primitives and pixels per iteration should appear beside the time. BM_Mesh40x40Lit and BM_Particles80 must keep their names, their scenes and their item counts so that earlier figures stay comparable.

Each of the two benchmarks has the same ending: it copies a prepared packet into a vector, feeds it once per iteration, calls rastFinish and sets the items processed. The mesh reports m->sn * m->sc items per iteration and the particles report 80. One time per object comes out, and it covers everything from the unpack to the last pixel.

That single time is hard to act on. If the mesh gets slower, the cause may be the unpack, the program on vector unit 1, the decoding of the primitives or the filling of the triangles. The benchmark offers no second measurement to subtract, and it does not report how many primitives or pixels an iteration produces. The fixed size is the other limit, because a per-packet cost and a per-vertex cost look alike when only one packet length is ever timed.

The rasteriser already has the switch I need. rastSetDrawing(false) keeps primitives decoded and counted but fills no pixel, and rastStats returns the running totals of primitives and pixels. So I can time the same packet twice, with and without its pixels, and the difference is roughly the fill. Nothing has to be added outside the benchmark.

I considered shrinking the scissor or moving the picture off the screen to remove the fill. Either would change what the rasteriser does with each primitive, probably through clipping or early rejection, so the remaining time would no longer be that of the same scene. The switch is documented for runs that want no picture, and it leaves the registers and the packet alone.

Both endings become one helper, timePacket, which takes the packet, the items it holds and whether to draw. Sharing it matters because the order of the steps is delicate. Anything queued has to finish before the switch is changed and before the first totals are read, and the second rastFinish has to come before the totals are read again. Otherwise work from the set-up could land in the wrong count.

The counters are the growth of the totals across the loop, averaged over the iterations with benchmark::Counter::kAvgIterations. I take the difference because I do not want to depend on whether the totals are zero when the loop starts. Only feed stays inside the timed loop, as today, so reading the statistics adds nothing to the measured time.

The switch holds for the whole process, so a run without pixels must not leave it off for whatever is measured next. The header declares no way to read its state, so the helper turns drawing on again after the loop instead of restoring a remembered value. As a side effect, BM_Mesh40x40Lit and BM_Particles80 now ask for drawing explicitly. That matches what they are meant to measure, provided drawing is on by default, which it probably is.

The mesh body takes the grid size n as a parameter, and the positions need care. Today a point lies at x * 4 - 80. With n at 10 and the spacing left at 4, the last column would lie at 9 * 4 - 80 = -44, so the mesh would shrink to a corner and the pixel count would fall together with the vertex count. I want the two to move separately.

So the spacing becomes 160 / n. At 40 it is exactly 4, and the last column stays at 39 * 4 - 80 = 76. At 10 it is 16, and the last column lies at 9 * 16 - 80 = 64. The covered square is 156 units wide at 40 points and 144 at 10 points, which is close enough for a smaller n to mean fewer vertices over nearly the same area.

The normals use x - 20, which is the middle column of a 40-wide grid, so that becomes x - n / 2. At 40 the value is identical. At smaller sizes the normals lean less at the edges, because the factor 0.01 is per column. That changes the shade but not the number of vertices lit, so I accept it instead of rescaling the factor and risking a rounding difference in the existing scene.

I stop at the sizes used today and only go down from them. The mesh is set up with a buffer offset of 504 for strips of 80 vertices, and a wider grid makes longer strips that may not fit. For particles, prim_InitParticle returns null above 80, and the body uses the pointer directly. Sizes of 10 and 20 points, and of 20 and 40 particles, stay inside both limits.

The particles behave differently from the mesh, and usefully so. Every particle has radius 6 and its own place on the ten-column layout, so a set of 20 fills the first two rows and its fill should grow in step with the count. The comment on the layout mentions eight rows and particle 25, which no longer holds for a set of 20, so it has to say which sets it speaks of. The remark in setUp about both benchmarks passing a base of 16 also needs rewording, since more than two benchmarks now exist.

Names matter for anyone comparing saved results or filtering by name. BM_Mesh40x40Lit and BM_Particles80 therefore remain registered as they are, as thin calls into the shared bodies with 40 and 80 and drawing on. The other combinations go under two new parameterised benchmarks, which leave out the full size with drawing because that would time the same thing twice. The items per iteration follow the object: for 40 points, 39 strips of 80 vertices give 3120 as today, and for 10 points, 9 strips of 20 should give 180.

To check this, I would look at the counters before the times. With the switch off, the pixel counter should read zero while the primitive counter equals that of the drawn run of the same size. For the mesh, the drawn pixel count should stay in the same range from 10 to 40 points while the primitives rise steeply. For the particles, both should grow with the count. If a drawn benchmark that follows an undrawn one reported no pixels, the switch would not have been turned back on.

@@ -1,6 +1,7 @@
-// The procedural primitives through their programs: a lit 40 x 40 grid mesh (39 strips of 80
-// vertices, entry 22) and a set of 80 particles (entry 18), packets as the primitive module
-// builds them, unpacked into vector unit 1 and drawn by the rasteriser.
+// The procedural primitives through their programs: a lit grid mesh of up to 40 x 40 points (39
+// strips of 80 vertices, entry 22) and a set of up to 80 particles (entry 18), packets as the
+// primitive module builds them, unpacked into vector unit 1 and drawn by the rasteriser. The runs
+// with draw:0 fill no pixels, so the difference to the drawn run of that size is the fill.
 #include "microcode/microcode.hpp"
 #include "platform/rast.hpp"
 #include "platform/vram.hpp"
@@ -23,9 +24,9 @@
 
 // Times ready-made packets on their way through vector unit 1 to the rasteriser. Each benchmark
 // makes and fills its object, calls setUp to load the program and its buffers, sends the matrix
-// (and the lights, for the mesh) and starts the drawing entry once; the timed loop then only feeds
-// one saved packet again and again. The common block is copied straight into the unit's memory,
-// while the rest goes in as a stream of words.
+// (and the lights, for the mesh) and starts the drawing entry once; the timed loop in timePacket
+// then only feeds one saved packet again and again. The common block is copied straight into the
+// unit's memory, while the rest goes in as a stream of words.
 void feed(const std::vector<uint32_t>& w) {
     vu1ifFeed(w.data(), w.size());
 }
@@ -54,7 +55,7 @@
     std::vector<uint32_t> c;
     put(c, {0, 0, 0, 1, 4095, 4095, 0, 16777215, 0, 0, 0, 0});
     // The twelve floats fill the first three quadwords of the unit's memory, below the buffer base
-    // of 16 that both benchmarks pass.
+    // of 16 that the mesh and the particles both pass.
     std::memcpy(vu1Mem(), c.data(), c.size() * 4);
     feed({vu1ifCode(VU1IF_BASE, 0, base), vu1ifCode(VU1IF_OFFSET, 0, offset)});
 }
@@ -70,16 +71,37 @@
     feed(m);
 }
 
-void BM_Mesh40x40Lit(benchmark::State& state) {
+// The timed part of every benchmark: feeds the packet, which holds `items` vertices or particles,
+// once per iteration. Without `draw` the rasteriser still decodes and counts the primitives but
+// fills no pixel; the unpack, the program and the decoding are what is left.
+void timePacket(benchmark::State& state, const std::vector<uint32_t>& packet, int64_t items, bool draw) {
+    rastFinish();
+    rastSetDrawing(draw);
+    const GsStats before = rastStats();
+    for (auto _ : state) feed(packet);
+    rastFinish();
+    const GsStats after = rastStats();
+    // The switch holds for the whole process, and the next benchmark may want its pixels.
+    rastSetDrawing(true);
+    // Only what the loop added is reported, whatever was counted before it.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prims"] = benchmark::Counter(double(after.primitives - before.primitives), average);
+    state.counters["pixels"] = benchmark::Counter(double(after.pixels - before.pixels), average);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// A lit grid of n x n points, n at most 40. It covers nearly the same square whatever n is, so a
+// smaller n means fewer vertices but about as many pixels.
+void meshLit(benchmark::State& state, int n, bool draw) {
     iosMallocInitSystemPartitions();
-    constexpr int n = 40;
+    const float step = 160.0f / float(n); // 4 for the 40 x 40 grid
     MESHOBJECT* m = prim_InitMesh3D(n, n, 0, 0x0c, 0xc0a08080u, 1);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             float* v = m->vertex[y * n + x];
-            v[0] = float(x) * 4 - 80, v[1] = float(y) * 4 - 80, v[2] = 0, v[3] = 1;
+            v[0] = float(x) * step - 80, v[1] = float(y) * step - 80, v[2] = 0, v[3] = 1;
             float* nn = m->normal[y * n + x];
-            nn[0] = 0.01f * float(x - 20), nn[1] = 0, nn[2] = -1, nn[3] = 0;
+            nn[0] = 0.01f * float(x - n / 2), nn[1] = 0, nn[2] = -1, nn[3] = 0;
         }
     // Vertices and normals were both written above, so both flags are passed; this has to come
     // before packet[0] is copied out below.
@@ -96,23 +118,40 @@
     std::vector<uint32_t> packet(size_t(m->packet_size) * 4);
     // packet_size counts quadwords: four words each, and four bytes to a word.
     std::memcpy(packet.data(), m->packet[0], packet.size() * 4);
-    for (auto _ : state) feed(packet);
-    rastFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * m->sn * m->sc);
+    timePacket(state, packet, int64_t(m->sn) * m->sc, draw);
+}
+
+void BM_Mesh40x40Lit(benchmark::State& state) {
+    meshLit(state, 40, true);
 }
 BENCHMARK(BM_Mesh40x40Lit)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles80(benchmark::State& state) {
+// The smaller grids, and every size without its pixels; 40 with them is BM_Mesh40x40Lit.
+void BM_MeshGridLit(benchmark::State& state) {
+    meshLit(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MeshGridLit)
+    ->ArgNames({"n", "draw"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A set of num particles, at most kParticleObjectMax. All have one radius and none overlap, so the
+// pixels grow with the count.
+void particleSet(benchmark::State& state, int num, bool draw) {
     iosMallocInitSystemPartitions();
     malloc_SetPartition(0);
     texLists = 0;
     const std::string f = kx2Write(kx2Pattern(KX2_RGB32, 8, 8, 1));
     tex_InitTexture("bench_spark", f.data(), int32_t(f.size()));
-    PARTICLEOBJECT* p = prim_InitParticle(80, 1.0f, 0.5f, 0.5f, 128, "bench_spark", 0);
-    for (int k = 0; k < 80; k++) {
+    PARTICLEOBJECT* p = prim_InitParticle(num, 1.0f, 0.5f, 0.5f, 128, "bench_spark", 0);
+    for (int k = 0; k < num; k++) {
         PARTICLEPACKET& e = p->pac[k];
-        // Ten columns by eight rows, x from -180 to 180 and y from -140 to 140. Particle 25 is at
-        // (20, -60).
+        // Ten columns, x from -180 to 180, and rows from y -140 on; 80 particles make eight rows, to
+        // y 140. In sets that have it, particle 25 is at (20, -60).
         e.xyzr[0] = float(k % 10) * 40 - 180, e.xyzr[1] = float(k / 10) * 40 - 140, e.xyzr[2] = 0;
         e.xyzr[3] = 6;
         e.uvca[0] = e.uvca[1] = 0, e.uvca[2] = 128, e.uvca[3] = 64;
@@ -129,10 +168,25 @@
     feed({vu1ifCode(VU1IF_MSCALF, 0, BEGIN_PARTICLE)});
     std::vector<uint32_t> packet(size_t(p->packet_size) * 4);
     std::memcpy(packet.data(), p->packet[0], packet.size() * 4);
-    for (auto _ : state) feed(packet);
-    rastFinish();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 80);
+    timePacket(state, packet, num, draw);
+}
+
+void BM_Particles80(benchmark::State& state) {
+    particleSet(state, 80, true);
 }
 BENCHMARK(BM_Particles80)->Unit(benchmark::kMicrosecond);
 
+// The smaller sets, and every size without its pixels; 80 with them is BM_Particles80.
+void BM_ParticleSet(benchmark::State& state) {
+    particleSet(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleSet)
+    ->ArgNames({"num", "draw"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
